The campaign benchmarks time commands only through story awards, yet the core treats an undo differently: it can change what every later entry did, so it is the one command that replays entries even when the caller already holds the replayed book. Nothing here measures that cost. We want timings for undoing an early entry and the newest entry of the 10,000-entry journal, both from the bare journal and on a held book that then takes the undo. We also want the newest entry's undo timed on the last 1,000 entries alone. Existing benchmarks must keep their names and workloads.

The opening comment lists what is timed: replay, the page reading and recording on its held book, one command decided on the journal alone, export, import and rows. The decided command is a `StoryRequest` with 100 XP for every active character. That is a fair sample of commands that take one step from the current totals, but an undo is not one of them. `needsJournal` in the campaign core singles out the undo because it can change what every entry after its target did.

The difference matters most for a front end that holds a replayed `Book`. According to `decideOn`, the book is never replayed again, and only an undo replays its entries. `extend` makes the same distinction: any other entry costs one step, while an undo replays the journal. So a good figure for a story award on a held book says nothing about an undo on the same book, and a regression there would pass unnoticed.

I want three measurements because the core offers three ways to decide an undo. The first is `decide` on the journal, the counterpart of the story award benchmark. The second is `decideOn` followed by `extend` on a held book, which covers both halves of recording: working out the entry and taking it in. The third is `replayTail` with `decideAfter`, where only the last entries are replayed from a saved `Standing`. Timing only the first would leave out the two paths that exist to make recording cheaper.

The choice of target needs care, because a refused undo throws and would end the benchmark run. With eight joins first, entry 13 is made when `entries.size()` is 12, and 12 % 4 is 0, so it is an encounter. It is the second encounter rather than the first, so the characters still have the first encounter's XP when later entries apply. Nothing else in the journal undoes it, because the generated undos target story awards. It is early enough that almost the whole journal comes after it.

The other target is entry 10000, the newest, which is where the undo form opens by default. It is itself an undo, so cancelling it restores the story award at 9998. That is a legitimate case, since undoing an undo restores what it cancelled. Running both targets through `Arg` shows whether the position of the target affects the time. If the two come out alike, the cost is probably dominated by replaying the whole journal rather than by what follows the target.

For the tail I start at entry 9001, which leaves exactly 1,000 entries. `replayTail` rejects a tail in which an undo names an entry before it, so the boundary cannot be arbitrary. Entry 9001 is an encounter, because 9000 % 4 is 0, and the first undo after it is entry 9004, which targets 9002. Both numbers lie inside the tail. The early target cannot be used here, because entry 13 is far outside those 1,000 entries, so this benchmark takes no argument and only undoes the newest entry.

What goes inside the timed part also matters. `extend` changes the book, so each iteration needs a fresh copy. Without one, the journal would grow and a second undo of entry 10000 would no longer be the same request. I copy the book with timing paused, and do the same for the tail's entries, which `replayTail` takes by rvalue. The standing before the tail is computed once ahead of the loop, since a store would have it saved. Replaying the tail stays in the timed part, because that work is what the approach still has to pay for.

I considered sending the undo through `web::CampaignPage`, as the story award benchmark does with a filled form. That would mix JSON parsing and unescaping into the figure, and it would need a second hand-written form whose exact keys I would have to check. `undoCommand` already gives the request and stamp that the undo form stands for, so I include `campaign/command_form.hpp` directly and use it. The measurement then stays on the core, where the replay happens.

The literal 10000 in the `while` condition now has dependants, since the newest target and the start of the tail follow from it. I name it `journalSize` and derive both from it. Its value stays 10000, so that loop still ends at the same length. With the target 10000, the undo that `decideOn` makes is numbered 10001, and the copied book's history goes from 10,000 to 10,001 entries in each iteration. With 13 as the target the lengths are the same, but the undo reaches back almost to the start.

No test has to pin down a time, but the new benchmarks should each run to completion, because any refusal would surface as a thrown `CampaignError`. The things to check are that both targets are accepted and that the tail from 9001 replays without `std::invalid_argument`. If someone later changes the order of the generated entries, the comment beside the constants says what the chosen numbers rely on. The opening comment also has to mention the undo, since it serves as the list of what is measured.

@@ -1,11 +1,13 @@
 // The campaign core on a journal of 10,000 entries and 8 characters, the size
 // the front ends must open within a frame: replay, the page reading its
 // stored journal and recording one entry on the book it holds, one command
-// decided on the journal alone (a replay), the JSON export and import, and
-// one entry's row read back.
+// decided on the journal alone (a replay), an undo decided on the journal, on
+// a held book and on the journal's last entries, the JSON export and import,
+// and one entry's row read back.
 
 #include "campaign/book.hpp"
 #include "campaign/campaign_file.hpp"
+#include "campaign/command_form.hpp"
 #include "campaign/commands.hpp"
 #include "campaign/entry_json.hpp"
 #include "web/campaign_page.hpp"
@@ -16,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t journalSize = 10000;
+
+// What the undo benchmarks cancel, by the order bigJournal() makes entries in:
+// the second encounter, which almost the whole journal follows, and the newest
+// entry, itself the undo of a story award.
+constexpr std::int64_t earlyEncounter = 13;
+constexpr std::int64_t newestEntry = static_cast<std::int64_t>(journalSize);
+// The first of the last 1,000 entries: an encounter, so that every undo from
+// there on names an entry from there on, as replayTail() needs.
+constexpr std::int64_t tailStart = newestEntry - 999;
 
 // 8 characters, then encounters, story awards, costs and undos in turn.
 std::vector<campaign::Entry> bigJournal() {
@@ -31,7 +44,7 @@
         party.push_back("Personagem " + std::to_string(i + 1));
         add(campaign::Join{.name = party.back(), .xp = 0});
     }
-    while (entries.size() < 10000) {
+    while (entries.size() < journalSize) {
         const std::size_t turn = entries.size() % 4;
         if (turn == 0) {
             add(campaign::EncounterAward{.foes = {{.quantity = 2, .challengeRating = 3},
@@ -56,6 +69,13 @@
     return entries;
 }
 
+// The journal replayed, as a front end holds it between two commands.
+const campaign::Book& heldBook() {
+    static const campaign::Book book =
+        campaign::replay(std::span<const campaign::Entry>(journal()));
+    return book;
+}
+
 // The journal as the browser's database hands it to the page: the entries'
 // numbers comma-separated, their texts one a line.
 struct Stored {
@@ -145,6 +165,57 @@
 }
 BENCHMARK(BM_DecideStoryAwardOn10000)->Unit(benchmark::kMillisecond);
 
+// An undo, the one command that can change what every later entry did.
+// cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
+void BM_DecideUndoOn10000(benchmark::State& state) {
+    const campaign::FormCommand undo = campaign::undoCommand(state.range(0), "2026-12-18");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(campaign::decide(journal(), undo.request, undo.stamp));
+    }
+}
+BENCHMARK(BM_DecideUndoOn10000)
+    ->ArgName("target")
+    ->Arg(earlyEncounter)
+    ->Arg(newestEntry)
+    ->Unit(benchmark::kMillisecond);
+
+// The undo decided on a held book, then taken into it; each time on a fresh
+// copy, so that the journal does not grow.
+// cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
+void BM_HeldBookTakesUndoOn10000(benchmark::State& state) {
+    const campaign::FormCommand undo = campaign::undoCommand(state.range(0), "2026-12-18");
+    for (auto _ : state) {
+        state.PauseTiming();
+        campaign::Book book = heldBook();
+        state.ResumeTiming();
+        campaign::Step step = campaign::decideOn(book, undo.request, undo.stamp);
+        campaign::extend(book, std::move(step.effect.entry));
+        benchmark::DoNotOptimize(book);
+    }
+}
+BENCHMARK(BM_HeldBookTakesUndoOn10000)
+    ->ArgName("target")
+    ->Arg(earlyEncounter)
+    ->Arg(newestEntry)
+    ->Unit(benchmark::kMillisecond);
+
+// The newest entry's undo decided on the last 1,000 entries alone, replayed
+// from the standing kept of those before them.
+// cppcheck-suppress constParameterCallback ; Google Benchmark passes a mutable State
+void BM_DecideUndoOnTail1000(benchmark::State& state) {
+    const campaign::FormCommand undo = campaign::undoCommand(newestEntry, "2026-12-18");
+    const campaign::Standing before = campaign::standingBefore(heldBook(), tailStart);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<campaign::Entry> entries(journal().begin() + tailStart - 1, journal().end());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            campaign::decideAfter(before, campaign::replayTail(before, std::move(entries)),
+                                  undo.request, undo.stamp));
+    }
+}
+BENCHMARK(BM_DecideUndoOnTail1000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportJson10000(benchmark::State& state) {
     for (auto _ : state) {
         const std::string text = campaign::exportJson(journal());
